The benchmark prints its key-read ratio beside a goal of at least 10, but a run that misses the goal still exits as a success, so scripts cannot detect it. Add an opt-in `--check` argument that makes a miss fail with exit code 2, and reject unknown arguments. Runs without arguments should behave as before.

At present the goal exists only as text. The ratio `reads_theirs / reads_ours` is formatted next to "(goal >= 10)", and the exit code then depends on `g_sink` alone. A run with a ratio of 4.0 therefore ends the same way as one with 25.0, and a script has to parse the output to tell them apart. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the check opt-in because timings depend on the machine and its load. Someone who only wants the figures should not get a failure on a busy computer. The check covers the key reads only, since that is the line that states the goal; the whole-load line prints a ratio without one. The goal becomes a single constant used by both the printed line and the comparison, so the two cannot drift apart. Formatting 10.0 with `%.0f` still prints "10", which keeps that line's text as it is.

The comparison uses the unrounded ratio. With `--check`, 4.0 gives exit code 2 and 25.0 goes on to the existing `g_sink` return. A ratio of 9.96 prints as 10.0 but is still a miss, so the error message shows three decimals to explain the result. Exactly 10.0 passes, in line with ">=". The check comes after all three result lines and after `host.unload`, so a failed run still reports its figures and unloads the module. Code 2 separates a missed goal from code 1, which the final `g_sink` return already uses and which I also use for bad arguments.

An unknown argument is ignored today. Once an option exists, a typo such as `--chek` would silently turn the check off, so I reject it with a usage line before any work starts. A test should pin down the argument handling, which is deterministic: `--chek` returns 1. The outcome of `--check` itself depends on real timings, so a test should only compare its exit code with the ratio of the same run.

@@ -104,7 +104,17 @@
 
 }  // namespace
 
-int main() {
+// With --check a key-read ratio below the goal gives exit code 2; without it the ratio is only
+// printed.
+int main(int argc, char** argv) {
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: config_read_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check_goal = true;
+  }
   namespace fs = std::filesystem;
   // The path must be absolute, because the profile functions look for a bare file name in the
   // Windows folder.
@@ -149,11 +159,18 @@
   // keys with two per entry.
   std::printf("reading %d entries (%d keys): ours %.3f ms, per-key profile functions %.3f ms\n",
               kEntries, 2 * kEntries + 11, reads_ours * 1e3, reads_theirs * 1e3);
-  std::printf("ratio (profile functions / ours), key reads: %.1f (goal >= 10)\n",
-              reads_theirs / reads_ours);
+  constexpr double kGoalRatio = 10.0;
+  const double reads_ratio = reads_theirs / reads_ours;
+  std::printf("ratio (profile functions / ours), key reads: %.1f (goal >= %.0f)\n", reads_ratio,
+              kGoalRatio);
   std::printf("whole configuration load: ours %.3f ms, profile functions with the same host calls "
               "%.3f ms, ratio %.1f\n",
               load_ours * 1e3, load_theirs * 1e3, load_theirs / load_ours);
   host.unload("panelaudio");
+  // Compared unrounded: 9.96 misses the goal although it prints as 10.0 above.
+  if (check_goal && reads_ratio < kGoalRatio) {
+    std::fprintf(stderr, "key-read ratio %.3f is below the goal\n", reads_ratio);
+    return 2;
+  }
   return g_sink == 1 ? 1 : 0;
 }
